The tests of the transport client's channel stay away from the edges of a TLS record. `ReceiveAndDecrypt` hands back a byte count that no test looks at. No test covers a record that arrives in pieces and is then completed, or shows what a failed read leaves in the received text. Sending is tried only with short messages. Please cover these cases, including a message of exactly the largest size the channel allows and one that is a byte longer. The message layer builds on this text and count, so a mistake there would corrupt replies unnoticed.

`ReceiveAndDecrypt` reports through three channels: its return value, the last error code and text, and the pair of received text and `count`. The present tests are thorough about the first two and thin about the third. After the successful read of the status line, the test compares `m_strReceivedText` with `"HTTP/1.1 200 OK\r\n"` and goes straight on to the record that is cut short. The value written to `count` is passed in by address and then ignored.

That matters because the header of the client describes the text as appended to and the count as the number of bytes appended. A first read into an empty text cannot tell appending from replacing, and it cannot tell the length of this read from the length of the whole text. With one record of 17 bytes, all of these interpretations give the same result. Only a second successful read separates them, so I want one on the same connection.

The second record is also the right place for a harder arrival pattern. The present lines already cut a record at nine bytes and close the connection, which shows that a record which never completes is a read failure. The opposite outcome, in which the missing bytes do come, is not covered there. TCP is free to deliver a record in any pieces, so this is ordinary input for the channel. I seal a second text, send it four bytes at a time with `SendDrip`, and let the client read meanwhile. Because a record header is five bytes long, the first piece ends inside the header itself, which is the most awkward place for a cut.

For that input the expected values are easy to state. The second text is `"Content-Length: 0\r\n\r\n"`, which is 21 bytes. After the read, the received text must be the 17 bytes of the status line followed by these 21, and `count` must be 21, not 38. The present lines stop after the first 17 bytes and would accept a client that overwrites the text or reports the total length.

The pieces have to be sent from a thread of their own. If the test thread sent them all first, the whole record would already lie in the socket buffer when the client starts to read, and the cut would have no effect. I keep the `std::jthread` in a small block, so that it is joined before the test uses `connection` again for the record that is cut short. This also respects the rule that a test connection is used by one thread at a time. The read gets 5000 ms, as its neighbours do, while the pauses between the pieces are only 10 ms.

The failure paths need a matching statement: a read that does not succeed adds nothing to the text. After the host disconnects in the middle of a record, the received text should still be exactly the two records read before, without any fragment of `"cut short"`. After the time-out at the start of that test, and after the close-notify, text and count should both be empty. The test of bytes behind the handshake already checks the empty text, so only the count is missing there.

I do not want to claim more about `count` than the declarations support. Whether a failed read resets a count left over from an earlier success is not stated, so after the cut record I check the text alone. In the close-notify test `count` starts at 0 and nothing is appended, so 0 is the right answer however the channel handles a stale value.

On the sending side, the visible calls pass `"request"` and `"x"`, which are nowhere near a limit. `EncryptAndSend` is documented to put the bytes into one TLS record and to fail with 3107 when they exceed the maximum message size. An off-by-one error in that comparison would go unnoticed with such short messages. I therefore test both sides of the boundary: a message of exactly the limit must arrive intact, and a message of one byte more must be refused with `kTlsMessageTooLarge`.

I take the limit from `StreamSizes().cbMaximumMessage` instead of writing a number into the test, because the channel measures against the negotiated sizes. The received message is compared inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings. After the refusal the server looks for data for 50 ms and must get none, since a refused message should not go out in part. I leave open whether the session remains usable after a refusal, because that is probably so but would still have to be checked in the channel.

Nothing in the client has to change for this. The existing checks keep their order and their expected codes and texts, and the one extra record fits between the successful read and the cut one, so the encrypted sequence on the connection stays valid: each record is sealed and sent before the next one is sealed. The added running time is small, made up of the short pauses between the pieces and the 50 ms wait.

@@ -161,12 +161,30 @@
   EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 50), kDecryptTimeout);
   EXPECT_EQ(client_.GetLastErrorCode(), kTlsReadTimeout);
   EXPECT_EQ(client_.GetLastErrorText(), "Timeout Waiting for Verifiable Packet from Host (ReceiveAndDecrypt)");
+  EXPECT_EQ(client_.m_strReceivedText, "");
+  EXPECT_EQ(count, 0u);
 
   ASSERT_TRUE(client_.EncryptAndSend("request", 7));
   EXPECT_EQ(connection->Read(7), "request");
   connection->Write("HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 5000), kDecryptOk);
   EXPECT_EQ(client_.m_strReceivedText, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(count, client_.m_strReceivedText.size());
+
+  // The next record comes four bytes at a time, so its first piece ends inside the 5-byte record
+  // header. The read waits for the whole record, appends its text behind the first one and counts
+  // only the bytes it has added itself.
+  const std::string second = "Content-Length: 0\r\n\r\n";
+  const std::string received = "HTTP/1.1 200 OK\r\n" + second;
+  const std::string pieces = connection->Seal(second);
+  {
+    // On a thread of its own, because the client has to be reading while the pieces arrive. The
+    // block joins it before the connection is used again below.
+    std::jthread drip([&] { EXPECT_TRUE(connection->SendDrip(pieces, 4, 10)); });
+    EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 5000), kDecryptOk);
+  }
+  EXPECT_EQ(client_.m_strReceivedText, received);
+  EXPECT_EQ(count, second.size());
 
   const std::string wire = connection->Seal("cut short");
   // Nine bytes are the 5-byte record header and four bytes of its content, so the client knows
@@ -176,6 +194,8 @@
   EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 5000), kDecryptReadFailed);
   EXPECT_EQ(client_.GetLastErrorCode(), kTlsReadFailed);
   EXPECT_EQ(client_.GetLastErrorText(), "Host unexpectedly disconnected.(ReceiveAndDecrypt)");
+  // No part of the cut record gets into the text, and what was read before it stays.
+  EXPECT_EQ(client_.m_strReceivedText, received);
 }
 
 TEST_F(DatawireClientTest, BytesBehindTheLastHandshakeMessageAreNotKept) {
@@ -191,6 +211,7 @@
   // nothing, waits out its 50 ms and leaves the received text empty.
   EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 50), kDecryptTimeout);
   EXPECT_EQ(client_.m_strReceivedText, "");
+  EXPECT_EQ(count, 0u);
   client_.Disconnect();
 }
 
@@ -208,9 +229,34 @@
   uint32_t count = 0;
   EXPECT_EQ(client_.ReceiveAndDecrypt(&count, 5000), kDecryptEndOfSession);
   EXPECT_EQ(client_.GetLastErrorText(), "Host Signaled End of Session. (ReceiveAndDecrypt)");
+  // The close-notify is a record too, but it carries no text.
+  EXPECT_EQ(client_.m_strReceivedText, "");
+  EXPECT_EQ(count, 0u);
   // An orderly end sets the text but no error code, so callers have to tell it by the return
   // value.
   EXPECT_EQ(client_.GetLastErrorCode(), kTcpNoErrorYet);
+}
+
+// A message goes out as one record, so the largest record is the limit: a message of exactly that
+// size arrives whole, and one byte more is refused.
+TEST_F(DatawireClientTest, MessageLongerThanOneRecordIsRefused) {
+  auto server = Serve(certs_.good, "Y");
+  client_.SetHostName("localhost");
+  auto connection = AcceptWhile(*server, [&] { return client_.Connect(); });
+  ASSERT_TRUE(connection) << client_.GetLastErrorText();
+  const uint32_t limit = client_.StreamSizes().cbMaximumMessage;
+  ASSERT_GT(limit, 0u);
+
+  const std::string largest(limit, 'm');
+  ASSERT_TRUE(client_.EncryptAndSend(largest.data(), limit)) << client_.GetLastErrorText();
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(connection->Read(limit) == largest);
+
+  const std::string tooLong = largest + "m";
+  EXPECT_FALSE(client_.EncryptAndSend(tooLong.data(), limit + 1));
+  EXPECT_EQ(client_.GetLastErrorCode(), kTlsMessageTooLarge);
+  // The refused message is not sent in part either.
+  EXPECT_EQ(connection->ReadSome(50), "");
 }
 
 TEST_F(DatawireClientTest, HandshakeFailureSetsItsCode) {
